The check that refuses a conversion whose source lies in its own DVD folder goes by the spelling of the paths. On a drive that ignores letter case, a source "/media/disk/movie/Movie.mkv" gets the DVD folder "/media/disk/Movie". That is the very folder holding the source, yet no problem is reported. Please make the check recognise a DVD folder that already exists on disk when the source's path reaches the same folder under another name, so that the disc is not written among the user's source files. Folders that are really different must still be accepted, also when their names differ only in case.

AnyFileUnder decides whether a source lies in the planned DVD folder. It passes the folder and each file through Resolved and hands both to IsInside, which compares the two paths element by element. Resolved takes care of links and of "." and ".." elements, so those spellings of one place already end up equal. What remains is a purely textual comparison, and text is not always enough to tell whether two paths lead to the same folder.

The clearest case is a drive that ignores letter case, such as a memory stick with a FAT file system. PlanOutputFolder names the DVD folder after the first source, and a user can easily keep "Movie.mkv" in a folder called "movie". The planned folder then differs from the source's folder by one capital letter, and the drive treats both names as the same folder. Canonicalising does not help here, because it resolves links but keeps the letter case it is given.

With working folder "/media/disk" and source "/media/disk/movie/Movie.mkv", dvd_folder becomes "/media/disk/Movie". IsInside finds the root, "media" and "disk" equal, then compares "Movie" with "movie" and returns false. AnyFileUnder therefore returns false and plan.problem stays None, although the source sits directly in the folder where VIDEO_TS is about to go. A folder mounted at a second place has the same weakness, since its two paths share no link that Resolved could follow.

The obvious shortcut is to compare the elements without regard to case, and SameAsciiIgnoringCase is at hand for that. I reject it for two reasons. On an ordinary Linux file system "Movie" and "movie" are two folders, so a valid conversion would be refused. It would also miss names that differ in the case of a non-ASCII letter, and it would do nothing for the second mount. Only the file system knows which names it treats as one, so I ask it.

A device number together with an inode number identifies a folder on disk, and stat delivers both; this code already uses stat for the working folder. I add a small TFolderIdentity holding the pair, and FolderIdentity, which returns it only for an existing folder. HasFolderAbove starts at the resolved file and climbs with parent_path, comparing the identity at each level until it has tried the root. std::filesystem::equivalent would answer a similar question, but it looks up both paths on every call and also accepts two names of one plain file, whereas I want to look up the DVD folder once and match folders only.

For the example above on a case-ignoring drive, the identity of "/media/disk/Movie" is that of the existing folder "movie". The climb first tries "/media/disk/movie/Movie.mkv", which is a plain file and has no identity, and then "/media/disk/movie", which matches. AnyFileUnder returns true and the plan carries SourceInside, with both paths still filled as before. On a case-sensitive drive where only "movie" exists, stat fails for "/media/disk/Movie", there is no identity to look for, and the problem stays None.

I keep the textual comparison and run it first. It needs no further lookup, and it is the only test that works when the DVD folder does not exist yet or cannot be looked up. A folder that does not exist holds no file on disk, so skipping the climb then loses nothing. Every case that gives true today still gives true, because the identity is consulted only after IsInside has returned false.

Some edges need care. A source that is itself missing fails its own stat, but the climb goes on to its parents, so a missing file in an existing folder is still matched. If no absolute form can be obtained, the path stays relative; parent_path then shortens it to an empty path, which has no relative part, so the loop ends. For an absolute path the loop ends after the root for the same reason. Two existing folders "/v/Movie" and "/v/Movie2" have different inodes, and neither "/v" nor the root matches "/v/Movie", so "/v/Movie2/a.mkv" stays outside.

The cost is one stat for the DVD folder and at most one per path level for each source, which is negligible next to a conversion. The result does rely on the file system reporting the same inode for both spellings. Kernel file systems probably all do so, while some user-space drivers still have to be checked; where one does not, the answer is simply the one given today.

Tests should pin down the negative side on any machine: with "Movie" and "movie" both created on a case-sensitive drive, a source in "movie" must leave the plan for "Movie" without a problem, and "Movie2" must stay outside "Movie". The positive side needs a case-ignoring folder, so such a test should first create "movie", check whether "Movie" leads to it, and skip itself if not. A missing DVD folder and a source reached through a link deserve a case each, to show that the textual path still works. The signatures of PlanOutputFolder and AnyFileUnder stay as they are; what callers may notice is SourceInside, or true, for folders that previously slipped through.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The place a path names, links and "." / ".." resolved as far as it exists.
+// The place a path names, links and "." / ".." resolved as far as it exists. Letter case stays as
+// given, also on a drive that ignores it.
 fs::path Resolved(const fs::path& path) {
     // Each failure falls back instead of failing: without an absolute form the path is used as
     // given, and without a canonical form the absolute path is only normalized lexically, so its
@@ -31,7 +32,7 @@
 
 // Compares whole path elements, not characters: folder "/v/Movie" and file "/v/Movie2/a.mkv"
 // differ at "Movie" against "Movie2", so the file is outside; a file equal to the folder counts as
-// inside.
+// inside. Only the spelling counts here: "/v/movie/a.mkv" is outside "/v/Movie" on any drive.
 bool IsInside(const fs::path& folder, const fs::path& file) {
     auto f = folder.begin();
     auto p = file.begin();
@@ -42,6 +43,35 @@
             return false;
     }
     return true;
+}
+
+// Which folder on disk a path leads to, whatever its spelling.
+struct TFolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const TFolderIdentity&) const = default;
+};
+
+// The identity of an existing folder; nothing for a missing path, a plain file or a path that
+// can't be looked up.
+std::optional<TFolderIdentity> FolderIdentity(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return TFolderIdentity{st.st_dev, st.st_ino};
+}
+
+// True when the file itself or a level above it is the folder with this identity. Finds the folder
+// under names that differ in letter case on a drive that ignores it, and under a second mount.
+bool HasFolderAbove(const TFolderIdentity& folder, const fs::path& file) {
+    for (fs::path level = file;; level = level.parent_path()) {
+        // A level that is missing has no identity and never matches; its parents still may.
+        if (FolderIdentity(level) == folder)
+            return true;
+        if (!level.has_relative_path())
+            return false;  // the root, or the empty rest of a relative path
+    }
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     }
     plan.dvd_folder = working_folder / name;
     plan.video_ts = plan.dvd_folder / "VIDEO_TS";
-    // The paths stay filled when a source lies inside the planned folder.
+    // The paths stay filled when a source lies inside the planned folder. On a drive that ignores
+    // letter case that includes "Movie.mkv" kept in a folder "movie".
     if (AnyFileUnder(plan.dvd_folder, sources))
         plan.problem = EOutputFolderProblem::SourceInside;
     return plan;
@@ -73,9 +104,17 @@
 
 bool AnyFileUnder(const fs::path& folder, std::span<const fs::path> files) {
     const fs::path base = Resolved(folder);
-    for (const fs::path& file : files)
-        if (IsInside(base, Resolved(file)))
+    // A folder that is not made yet has no identity. No file on disk can lie in it then, so the
+    // spelling alone decides.
+    const std::optional<TFolderIdentity> identity = FolderIdentity(base);
+    for (const fs::path& file : files) {
+        const fs::path place = Resolved(file);
+        if (IsInside(base, place))
             return true;
+        // The names differ, but they may still lead to the same folder.
+        if (identity && HasFolderAbove(*identity, place))
+            return true;
+    }
     return false;
 }
 
